The walks behind the removal rules do more work than their answers need. A cell with a single exposed face still pays for flood passes before the gap rule answers, and that rule keeps flooding after all exposed faces are joined. The border walk tests directions that cannot lead to anything new, and it still runs at query time for the patterns that depend on corner cells. Both walks should be cheaper, and so should filling the answer table. Each configuration must keep the gap and border answer that it gets today.

Both rules rest on `spread`, which moves a set of cells one face step in all six directions and keeps the cells it started from. `flood` repeats that until a pass adds nothing, and `reachesAllEdges` has its own loop of the same shape with an extra exit once all absent edge cells are reached. This is correct, but it treats the 27 cells as an arbitrary grid and ignores how little of it a walk can actually use.

The work matters in two settings. When the stored answer is `BY_CORNERS`, a border or inner query runs `reachesAllEdges` on the spot, so that walk is a per-cell cost. The constructor also runs the walks for each of its `NUM_PATTERNS` patterns, which makes `isGapByWalk` and the tests in `answerByWalks` the cost of the first use.

The clearest waste is in the gap rule. `isGapByWalk` floods from the lowest exposed face to a fixed point and only then compares the result with `exposed`. Take a configuration where only face 4 and the edge cells 1, 3, 5 and 7 are absent. The first pass reaches the four edge cells, the second finds nothing new, and only then does the function answer that there is no gap. One exposed face is trivially joined to itself, so no pass is needed at all.

The structure of the block allows something tighter. A face step changes one coordinate, either from the middle to an outer position or back. Away from the centre cell, such a step therefore leads from a face to an edge cell, from an edge cell to a corner, or the reverse. The gap walk alternates between faces and edge cells, and the border walk, once it has left the faces, alternates between edge cells and corners. In each step only one of the two kinds of move can be useful, so computing both is wasted effort.

I therefore want two specialised steps in place of `spread`. `stepOut` masks its source with the cells in the middle of each axis and shifts both ways. `stepIn` shifts first and masks the destination with the same cells. Each uses six shifts, as `spread` does, but three masks instead of four, and neither has to carry the starting set along. The masks also settle wrapping: a cell in the middle of x has a true neighbour on both sides, and a shifted bit that lands in the middle of x can only have come from an outer position in the same row. The same reasoning holds for y and z, and `MIDDLE_Z` also drops whatever is shifted past bit 26.

One loop, `reachesAll`, can then serve both rules. It takes a frontier, the cells still missing and the cells allowed in between. A round steps out into allowed cells and back in to missing ones, and it stops with a failure as soon as either half finds nothing. It succeeds the moment nothing is missing. Cells in between are struck from the allowed set after use, because all their missing neighbours have been collected already. Without that, a failing walk would look back through the cell it came from and spend an extra step discovering that it leads nowhere.

For the border rule the first step is special, since all exposed faces start together. `hiddenEdges` returns the absent edge cells that do not lie beside an exposed face. If there are none, the walk is over. Otherwise the other absent edge cells form the first frontier and only absent corners are allowed in between. Going back to a face could not help, because each exposed face has already given its neighbours. This also helps `answerByWalks`: with all corners present, the walk cannot pass beyond the edge cells beside the exposed faces, so the `BORDER` test is just whether `hiddenEdges` is zero. The walk with all corners absent is still needed to separate `BY_CORNERS` from `INNER`.

A success shows the two forms agreeing. Let cells 0, 1, 4 and 9 be absent and everything else present. Today the passes reach edge cell 1, then corner 0, then edge cell 9, and the function returns true. In the new form `hiddenEdges` gives cell 9 and the frontier is cell 1. Stepping out yields 0 and 2, of which only 0 is allowed; stepping back in yields 1, 3 and 9, of which only 9 is missing. The result is true again, after three steps. The gain here is cheaper steps and fewer tests, not a shorter path.

If corner 0 is present instead, the present code needs a second pass to see that nothing changed and returns false. The new walk steps out from cell 1, finds no allowed corner and returns false at the same depth. For the gap rule with all faces and edge cells absent, the flood takes four passes to reach face 22 and a fifth to notice that it is finished, whereas `reachesAll` stops after four steps. In general the new walk follows the same layers, so it should not need more steps than today.

The empty cases need care. With no exposed face, `isGapByWalk` must answer true, yet `reachesAll` with nothing missing would report success, so the `exposed == 0` test has to stay in front. In `reachesAllEdges`, a configuration with no absent edge cell still gives true because nothing is hidden. One with absent edge cells but no exposed face gives false, since the frontier is empty and the first step out finds nothing.

I considered a lookup for corner patterns and decided against it. `reachesAllEdges` is meant to be the walk without the table, and the grid benchmark calls both walks directly in that role. Keeping them free of stored answers preserves an independent check on the table, and the signatures stay as they are.

A test should compare the walks with a plain reference flood, written cell by cell with explicit coordinates, since a mistake in a mask would show up as a wrapped step. All 2^18 face and edge patterns are cheap to cover for the gap rule, and the border rule needs the corner bits varied as well. The configurations above make good named cases, together with two exposed opposite faces and no absent edge cell, which must remain a gap. How much time this saves still has to be measured; I expect the gap walk to gain most in relative terms.

@@ -25,34 +25,53 @@
 constexpr unsigned int EDGES = bits({1, 3, 5, 7, 9, 11, 15, 17, 19, 21, 23, 25});
 constexpr unsigned int CORNERS = bits({0, 2, 6, 8, 18, 20, 24, 26});
 
-// Cells with a neighbour below and above them on an axis. For z the shift itself drops the others.
-constexpr unsigned int HAS_LOWER_X = inAllLayers(0b110110110);
-constexpr unsigned int HAS_UPPER_X = inAllLayers(0b011011011);
-constexpr unsigned int HAS_LOWER_Y = inAllLayers(0b111111000);
-constexpr unsigned int HAS_UPPER_Y = inAllLayers(0b000111111);
+// Cells in the middle of an axis. They have a neighbour on both sides there.
+constexpr unsigned int MIDDLE_X = inAllLayers(0b010010010);
+constexpr unsigned int MIDDLE_Y = inAllLayers(0b000111000);
+constexpr unsigned int MIDDLE_Z = 0b111111111u << 9;
 
-// One face step in all directions at once.
-unsigned int spread(unsigned int cells)
+// One face step away from the middle of an axis: from faces to edge cells, from edge cells to corners.
+unsigned int stepOut(unsigned int cells)
 {
-    return cells | (cells << 1 & HAS_LOWER_X) | (cells >> 1 & HAS_UPPER_X) | (cells << 3 & HAS_LOWER_Y) |
-           (cells >> 3 & HAS_UPPER_Y) | cells << 9 | cells >> 9;
+    const unsigned int x = cells & MIDDLE_X;
+    const unsigned int y = cells & MIDDLE_Y;
+    const unsigned int z = cells & MIDDLE_Z;
+    return x << 1 | x >> 1 | y << 3 | y >> 3 | z << 9 | z >> 9;
 }
 
-// What face steps reach from the start cells within the allowed ones.
-unsigned int flood(unsigned int start, unsigned int allowed)
+// One face step to the middle of an axis: from corners to edge cells, from edge cells to faces.
+unsigned int stepIn(unsigned int cells)
 {
-    unsigned int reached = start & allowed;
-    for (;;) {
-        const unsigned int next = spread(reached) & allowed;
-        if (next == reached)
-            return reached;
-        reached = next;
+    return ((cells << 1 | cells >> 1) & MIDDLE_X) | ((cells << 3 | cells >> 3) & MIDDLE_Y) |
+           ((cells << 9 | cells >> 9) & MIDDLE_Z);
+}
+
+// Whether a walk from the frontier reaches all missing cells, where each round is a step out to allowed
+// cells and a step back in to missing ones. Allowed cells are used once: they have nothing more to give.
+bool reachesAll(unsigned int frontier, unsigned int missing, unsigned int allowed)
+{
+    while (missing != 0) {
+        const unsigned int between = stepOut(frontier) & allowed;
+        if (between == 0)
+            return false;
+        frontier = stepIn(between) & missing;
+        if (frontier == 0)
+            return false;
+        missing &= ~frontier;
+        allowed &= ~between;
     }
+    return true;
 }
 
 unsigned int absentCells(unsigned int configuration)
 {
     return ~configuration & CONFIG27_ALL & ~CONFIG27_CENTRE;
+}
+
+// The absent edge cells that are not beside an exposed face. Only corners can lead to them.
+unsigned int hiddenEdges(unsigned int absent)
+{
+    return absent & EDGES & ~stepOut(absent & FACES);
 }
 
 // The inverse of the squeeze of an outer layer.
@@ -83,7 +102,8 @@
 {
     if (isGapByWalk(configuration))
         return GAP;
-    if (reachesAllEdges(configuration | CORNERS))
+    // With all corners present the walk ends at the edge cells beside the exposed faces.
+    if (hiddenEdges(absentCells(configuration)) == 0)
         return BORDER;
     return reachesAllEdges(configuration & ~CORNERS) ? BY_CORNERS : INNER;
 }
@@ -94,23 +114,14 @@
     const unsigned int exposed = absent & FACES;
     const unsigned int firstExposed = exposed & (~exposed + 1);
     // Face steps between faces and edge cells lead from a face to the faces beside it and nowhere else.
-    const unsigned int reached = flood(firstExposed, absent & (FACES | EDGES));
-    return exposed == 0 || (reached & exposed) != exposed;
+    return exposed == 0 || !reachesAll(firstExposed, exposed & ~firstExposed, absent & EDGES);
 }
 
 bool RemovalRules::reachesAllEdges(unsigned int configuration)
 {
     const unsigned int absent = absentCells(configuration);
-    const unsigned int absentEdges = absent & EDGES;
-    unsigned int reached = absent & FACES;
-    for (;;) {
-        const unsigned int next = spread(reached) & absent;
-        if ((next & absentEdges) == absentEdges)
-            return true;
-        if (next == reached)
-            return false;
-        reached = next;
-    }
+    const unsigned int hidden = hiddenEdges(absent);
+    return reachesAll(absent & EDGES & ~hidden, hidden, absent & CORNERS);
 }
 
 unsigned int RemovalRules::patternToConfig(unsigned int pattern)
